Some listing-run tests count the choosers or message boxes that open, but only the first such window is ever acted on. If the program opened a second one, the count would stay at one and the window would stay open with the test stuck behind it, so the fault would show up as a hang instead of a failed check.

Extra windows in these tests should be counted and closed so that the checks can fail. The skipped-folder test should also confirm that a later run gives one message for its own folders, and none when it skips nothing.

The tests in question count windows through `WhenOpen` or its chooser form `WhenChooserOpens`, with an action that increments a counter or appends a text. `WhenOpen` starts a polling timer and, at the first matching active modal window, stops that timer, schedules its deletion and runs the action. The action therefore runs once at most, so `choosers`, `boxes` and `messageBoxes` can never go above 1, and `texts` can never hold more than one string.

That makes the counters much weaker than they look. A counter that cannot reach 2 can tell "none" from "some", but not "one" from "two". The test about skipped folders is named for one message, and a run that showed two would not be caught by its count. The second box would be modal with nobody left to press its button, so the run would not return and the check on the counter would never be evaluated.

Take the skipped-folder test with a program that shows two boxes in one run. At present the action closes the first box and sets `boxes` to 1, and the second box then stays open while the test waits behind it. With an action that keeps watching, the second box is closed as well, `boxes` becomes 2, the run returns, and a check that expects 1 fails with both numbers in its output.

I could change `WhenOpen` itself, but it is shared test support, and other tests probably rely on it acting once, for example to queue different actions for successive windows. A small template in this file, `wheneverOpen`, keeps that behaviour intact. It passes `WhenOpen` an action that runs the given one and then waits again with the same one. Because it goes through `WhenOpen`, its timers carry the same object name, so `StopWaiting` finds and deletes the last one. That matters because the actions capture locals by reference; I still have to check that `StopWaiting` runs after every test, though the close-request test already depends on this when no box appears.

The order inside the template matters. The new wait starts only after the action has returned, by which time the window has been closed and is no longer the visible active modal one. Starting the wait first would be harmless for these simple actions, but an action that ran an event loop of its own could then meet the same window twice and count it twice.

The input test needs one more thing. Its `inside` callback sends clicks and keys whenever `i == 1`, and the chooser action confirms the folder. If input did get through during a run, a second chooser would now be confirmed, a run would start inside the first, reach its own first archive and send the same input again. That could nest without end, which would only replace one hang with another.

So the callback should send input in the first run only. `list_.folders` gets one entry per run before any archive is listed, so its size is 1 at the first archive of the outer run and would be 2 at the first archive of a nested one. With the condition `i == 1 && list_.folders.size() == 1`, the outer run behaves exactly as it does now, while a nested run sends nothing and can finish. Both counters then show the extra chooser and the extra run. Cancelling later choosers instead would be less certain, because a cancelled chooser might still list the folder chosen before.

The close-request test counts boxes that must not come at all, so its count already fails on the first one. I switch it too, because several unwanted boxes would otherwise still leave it stuck. The test for unreadable archives collects the texts, and there the list can now really grow to two entries if the folders and the archives were reported separately.

With repeated waiting in place, the skipped-folder test can also cover what a later run reports. After the seven links, I remove numbers 4 to 7 and run again. `Module1::SkippedFolders` is documented as belonging to the current run, so the new message should say 3 個 and name three folders, and `boxes` should be 2. The first message speaks of 7 個 and ほか 2 個, so a leftover text would not satisfy the 3 個 check. Then I remove the last three links and run once more: `boxes` has to stay at 2, and three entries in `list_.folders` show that the third run really took place.

Counting the named folders is needed twice, so the loop becomes a local lambda `named` that reads the current `text`; for the first message it still has to give 5. Nothing in the program changes. With a program that shows one message per run, each action runs as often as before within a single run, and the leftover timer finds no window.

@@ -96,6 +96,18 @@
 void letTheRunCatchUp()
 {
     QThread::msleep(60);
+}
+
+// Acts on every such window until StopWaiting, where WhenOpen acts on the first alone: one
+// window too many is then counted and closed, instead of staying open with the test stuck
+// behind it.
+template <class Window> void wheneverOpen(std::function<void(Window &)> act)
+{
+    WhenOpen<Window>([act](Window &w) {
+        act(w);
+        // Only now that the action has closed w, so that w is not met again.
+        wheneverOpen<Window>(act);
+    });
 }
 
 } // namespace
@@ -240,7 +252,9 @@
         int choosers = 0;
         bool busyCursor = false;
         list_.inside = [&](int i) {
-            if (i == 1) {
+            // In the first run alone: a run that this input started would otherwise send it
+            // again and start another, without end.
+            if (i == 1 && list_.folders.size() == 1) {
                 busyCursor = QApplication::overrideCursor() &&
                              QApplication::overrideCursor()->shape() == Qt::WaitCursor;
                 // Sent straight to the widgets, and queued as the window system would.
@@ -259,7 +273,7 @@
                 letTheRunCatchUp();
             }
         };
-        WhenChooserOpens([&choosers](Dialog &d) {
+        wheneverOpen<Dialog>([&choosers](Dialog &d) {
             ++choosers;
             d.OKButton->click();
         });
@@ -332,7 +346,7 @@
             }
         };
         int messageBoxes = 0;
-        WhenOpen<QMessageBox>([&messageBoxes](QMessageBox &box) {
+        wheneverOpen<QMessageBox>([&messageBoxes](QMessageBox &box) {
             ++messageBoxes;
             box.close();
         });
@@ -373,7 +387,7 @@
             QVERIFY(QFile::link(".", QStringLiteral("鍵付き%1").arg(i)));
         QString text;
         int boxes = 0;
-        WhenOpen<QMessageBox>([&](QMessageBox &box) {
+        wheneverOpen<QMessageBox>([&](QMessageBox &box) {
             ++boxes;
             text = box.text();
             box.button(QMessageBox::Ok)->click();
@@ -383,11 +397,27 @@
         QVERIFY2(text.contains(QStringLiteral("7 個")) &&
                      text.contains(QStringLiteral("ほか 2 個")),
                  qPrintable(text));
+        const auto named = [&] {
+            int n = 0;
+            for (int i = 1; i <= 7; ++i)
+                n += text.contains(dir_->path() + QStringLiteral("/鍵付き%1（").arg(i));
+            return n;
+        };
         // The first five in the scan's order, which is the directory's.
-        int named = 0;
-        for (int i = 1; i <= 7; ++i)
-            named += text.contains(dir_->path() + QStringLiteral("/鍵付き%1（").arg(i));
-        QCOMPARE(named, 5);
+        QCOMPARE(named(), 5);
+        // A later run has one message of its own, for the folders that it skipped itself.
+        for (int i = 4; i <= 7; ++i)
+            QVERIFY(QFile::remove(QStringLiteral("鍵付き%1").arg(i)));
+        runConfirmingTheCurrentFolder();
+        QCOMPARE(boxes, 2);
+        QVERIFY2(text.contains(QStringLiteral("3 個")), qPrintable(text));
+        QCOMPARE(named(), 3);
+        // A run that skipped nothing has none.
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(QFile::remove(QStringLiteral("鍵付き%1").arg(i)));
+        runConfirmingTheCurrentFolder();
+        QCOMPARE(list_.folders.size(), std::size_t(3));
+        QCOMPARE(boxes, 2);
     }
 
     // Archives that could not be read or are empty are named in the same one message, after
@@ -415,7 +445,7 @@
             QFile::link("c.zip", d + "c.zip");
         };
         QStringList texts;
-        WhenOpen<QMessageBox>([&](QMessageBox &box) {
+        wheneverOpen<QMessageBox>([&](QMessageBox &box) {
             texts << box.text();
             box.button(QMessageBox::Ok)->click();
         });
